The command loop fuzz target sends each input in arbitrary reads, but it judges every reply only by its form. If a command split across two reads were mishandled and answered with a different, well-formed reply, the target would still pass.

Where reads are cut must not change what the engine says or does. An input sent in cut reads should also be sent in one read, and the target should fail if the replies or the final state differ. Searches on several threads cannot be repeated exactly, so their results must not raise false alarms. The current checks stay.

The target exists to push arbitrary bytes through `CommandLoop` in arbitrary reads. Byte 0 of the input picks the longest read and byte 1 seeds the lengths. After each `Feed` the board goes through `CheckBoard`, and each reply goes through `ReplyProblem` in the sink. Both checks ask whether a state or a reply is acceptable on its own. Neither asks whether it is the right one for the bytes that were sent.

That leaves a gap where this target should be strongest. `ReplyProblem` accepts `OK`, `UNKNOWN`, any `ERROR` with a reason, and any move onto an empty cell. If the loop lost the start of a line at a read boundary, the remainder would most likely be answered `UNKNOWN`. The board would keep its walls, the reply would be a legal form, and the input would pass.

The contract of `Feed` supplies the missing expectation. A line is handled once its end has arrived, and a partial line waits for the next read. So the cuts carry no meaning, and the same bytes in a single read must produce the same replies in the same order. That needs no model of the protocol, because the loop serves as its own reference.

The alternative is to compute the expected reply for each command inside the target. That would repeat the parser and the game rules, and it still could not predict which move a search picks. Comparing two runs covers every command, including those with odd arguments, and stays correct if a reply text changes later.

For the comparison to be fair, both runs must start from the same state. I therefore turn the body of the entry point into `RunReads`, which builds its own `FakeClock`, `Engine` seeded with 1, sink and loop, and returns an `Outcome`. The clock is fake and starts afresh each time, and the `INFO timeout_turn 600` line goes first in both runs. With one search thread, two runs should therefore make the same clock readings and the same random draws. This relies on `Feed` not reading the clock once per call. I expect that to hold, since time belongs to commands and not to reads, but it still has to be checked.

Several search threads break that repeatability. The manager can set the thread count, and a search on several threads depends on scheduling, so its move may differ between two runs of identical bytes. A later `ERROR` could then differ too, because the boards have diverged. The sink therefore looks at `search_.threads` on each reply. At the first reply written with more than one thread set, it marks the outcome as not replayable and keeps nothing from then on.

Testing at the reply is early enough, because a move request ends in a reply and the thread count it searched with is still set at that moment. It is slightly cautious, since a plain `OK` with several threads set also ends the recording. I accept that. The replies before that point are still compared, and the form check still applies to all of them.

Take an input whose byte 0 is 3 and whose remaining text is `START 15` followed by CR LF. The reads are at most three bytes long, so the command arrives in pieces. Suppose the loop wrongly handled each piece as a line of its own. Under the present lines, each `UNKNOWN` passes and the target returns 0. Under the new lines, the cut run records `UNKNOWN` first and the single read records `OK`. The target then aborts with `reply 1 is "UNKNOWN" in cut reads but "OK" in one read`. With a correct loop, both runs record just `OK` and the input passes as it does today.

If byte 0 is 0, the first run already sends everything in one read, so a second run would only repeat it. The entry point skips the comparison in that case, and such an input costs what it does now. Every other input runs twice, which roughly halves the speed on those inputs. The second run goes through the same sink and board check, so it also exercises the loop with the whole input at once.

Replies alone would miss a fault that stays silent, such as a stone line of a block being dropped when no reply follows. So the outcome also keeps the final board, the `BoardMode` of the loop and whether the input ended with `END`. These three are compared only when both runs are replayable, because a search on several threads may have left different stones. I leave out the board size, since the walls are part of the board and already determine it.

Two boundaries deserve attention. The first is a cut between CR and LF. In one read the pair is a single line end, and in two reads the LF arrives alone. The header names CR LF as one end, so the outcome should be the same, and an empty line probably gets no reply. The second is `END` with more text behind it. The cut run stops as soon as `Feed` returns false, while the single read also contains the later lines. Since `Feed` returns false after `END`, the loop presumably ignores those lines, and the comparison now holds it to that.

A missing reply needs care in the report. The comparison walks to the end of the longer list and treats an absent entry as `none`, which cannot be mistaken for a real reply because real ones are quoted. An extra or lost reply at the end therefore fails with its position, counted from 1, just like a changed one.

The existing corpus should be replayed once with the comparison in place, and it should include inputs that exercise the new checks. I would want a command cut in the middle, a cut between CR and LF, `END` followed by another command, and a thread count above one followed by a move request. The first three must give equal outcomes. The last must pass even when the two searches choose different moves, provided the machine has more than one core so that the count takes effect.

@@ -1,6 +1,8 @@
 // Fuzz target of the command loop: any bytes, cut into any reads, with a real search for
 // every move request. After every read the board must still have its walls and empty
 // margin, and every reply must be one of the protocol's forms, a move onto an empty cell.
+// Sent again in one read, the same bytes must give the same replies and the same final
+// position, up to the first reply written with several search threads set.
 //
 // Input layout: byte 0 picks the longest read (0 = the whole rest in one read), byte 1
 // seeds the read lengths, the rest is what the manager sends.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/protocol.h"
@@ -49,20 +52,36 @@
   std::abort();
 }
 
-// Checks each reply as it is written.
+// What one run of an input leaves behind, to compare with a run of the same bytes in other
+// reads. A search on several threads cannot be replayed: from the first reply written with
+// several set, no reply is kept and replayable is false.
+struct Outcome {
+  std::vector<std::string> replies;
+  bool replayable = true;
+  Board board{};
+  int32_t boardMode = 0;
+  bool ended = false;
+};
+
+// Checks each reply as it is written, and keeps it for the comparison of two runs.
 class CheckingSink final : public ReplySink {
  public:
-  CheckingSink(const GameState& game, FakeClock& clock) : game_(game), clock_(clock) {}
+  CheckingSink(const Engine& engine, FakeClock& clock, Outcome& outcome)
+      : game_(engine.game), search_(engine.search), clock_(clock), outcome_(outcome) {}
 
   void WriteLine(std::string_view text) override {
     const std::string problem = testing::ReplyProblem(text, clock_.Asked(), game_.boardSize);
     if (!problem.empty()) Fail(problem);
     clock_.Replied();
+    if (search_.threads > 1) outcome_.replayable = false;
+    if (outcome_.replayable) outcome_.replies.emplace_back(text);
   }
 
  private:
   const GameState& game_;
+  const Search& search_;
   FakeClock& clock_;
+  Outcome& outcome_;
 };
 
 void CheckBoard(const Board& board, int size) {
@@ -91,29 +110,53 @@
   }
 };
 
+// A line waits for its end, so where the reads were cut must not show in anything.
+void CheckSameOutcome(const Outcome& cut, const Outcome& whole) {
+  const auto reply = [](const Outcome& run, size_t k) {
+    return k < run.replies.size() ? "\"" + run.replies[k] + "\"" : std::string("none");
+  };
+  for (size_t k = 0; k < cut.replies.size() || k < whole.replies.size(); ++k)
+    if (reply(cut, k) != reply(whole, k))
+      Fail("reply " + std::to_string(k + 1) + " is " + reply(cut, k) + " in cut reads but " +
+           reply(whole, k) + " in one read");
+  if (!cut.replayable || !whole.replayable) return;
+  if (cut.board != whole.board) Fail("the final board depends on the cut of the reads");
+  if (cut.boardMode != whole.boardMode) Fail("the board mode depends on the cut of the reads");
+  if (cut.ended != whole.ended) Fail("the end of the loop depends on the cut of the reads");
+}
+
+// Sends bytes to a fresh engine in the reads cutter makes, checking all the way.
+Outcome RunReads(std::string_view bytes, ReadCutter cutter) {
+  Outcome outcome;
+  FakeClock clock;
+  Engine engine(clock, 1);
+  clock.Watch(engine.game.GameBoard);
+  CheckingSink sink(engine, clock, outcome);
+  CommandLoop loop(engine, sink);
+  // Without a turn limit a move request would skip the search entirely.
+  loop.Feed("INFO timeout_turn 600\r\n");
+  CheckBoard(engine.game.GameBoard, engine.game.boardSize);
+  while (!bytes.empty()) {
+    const size_t n = cutter.Next(bytes.size());
+    outcome.ended = !loop.Feed(bytes.substr(0, n));
+    CheckBoard(engine.game.GameBoard, engine.game.boardSize);
+    if (outcome.ended) break;
+    bytes.remove_prefix(n);
+  }
+  outcome.board = engine.game.GameBoard;
+  outcome.boardMode = loop.BoardMode();
+  return outcome;
+}
+
 }  // namespace
 }  // namespace kestrova
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrova;
   if (size < 2) return 0;
-  ReadCutter cutter{data[1], data[0]};
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  FakeClock clock;
-  Engine engine(clock, 1);
-  clock.Watch(engine.game.GameBoard);
-  CheckingSink sink(engine.game, clock);
-  CommandLoop loop(engine, sink);
-  // Without a turn limit a move request would skip the search entirely.
-  loop.Feed("INFO timeout_turn 600\r\n");
-  CheckBoard(engine.game.GameBoard, engine.game.boardSize);
-  while (!bytes.empty()) {
-    const size_t n = cutter.Next(bytes.size());
-    const bool more = loop.Feed(bytes.substr(0, n));
-    CheckBoard(engine.game.GameBoard, engine.game.boardSize);
-    if (!more) break;
-    bytes.remove_prefix(n);
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const Outcome outcome = RunReads(bytes, ReadCutter{data[1], data[0]});
+  // With byte 0 at 0 that run was already the one in a single read.
+  if (data[0] != 0) CheckSameOutcome(outcome, RunReads(bytes, ReadCutter{0, 0}));
   return 0;
 }
